Let a driver tap rolls, click buttons and check for quiet on any engine it passes in, even when another engine is current. Today the roll and the button are looked up in the given engine, but their handlers run with whichever engine is current, and IsQuiet counts the current engine's tweens. With two levels up side by side, a tap can act on the wrong world, and a board in motion can pass for one at rest. The engine that was current before such a call should be current again afterwards. With a single engine, results must stay as they are.

TapRoll, Click and IsQuiet each take a host::Engine&, which reads as a promise that they work on that engine. The promise is only partly kept. The lookups go through the engine that was passed in, but three calls depend on Engine::Current() or can reach code that does: target->Tap(), button->Click() and host::Tween::ActiveCount(). As long as one engine exists, the given engine and the current engine are the same object and nobody notices. Once two exist, they can differ.

The tween count is the clearest case, because it takes no engine at all. Tween::ActiveCount() is documented as counting the tweens alive in the current engine, and IsQuiet uses it as its first test without relating it to its parameter. The other tests around it do use the parameter: the roll loop walks BoardRegistry::Of(engine), and the flow manager comes from GameManager::Instance(engine). So one IsQuiet call can mix the tweens of one world with the rolls and managers of another.

Suppose engine A is current with 0 active tweens, and engine B has 1 tween running because a roll is jumping. IsQuiet(B) now reads 0, gets past the tween test, and answers true if nothing else in B happens to be pending. With the count taken for B it reads 1 and returns false at once. The opposite mistake exists too. If B is current, IsQuiet(A) reads 1 and reports A as busy although nothing moves there; afterwards it reads 0 and goes on to A's own rolls and managers.

Taps and clicks have the same weakness one step further away. Both run game callbacks, and the host offers static shortcuts such as Instantiate, Destroy and Time::deltaTime that all go to the current engine, while GameManager::Instance() without an argument does the same. A handler probably uses at least some of these. A tap on a roll in B while A is current could therefore place an object in A's world or consult A's level flow. Which handlers do so still has to be checked, but the driver should not depend on the answer.

I solve this with a small scope object, CurrentFor, that makes the given engine current and hands the place back when it goes out of scope. The alternative is to ask every caller to call MakeCurrent first. The two-engine test wraps the engine in On(w) before it calls IsQuiet, probably for this very reason. That leaves each driver with a rule that the signatures do not mention, and forgetting it produces a wrong answer instead of an error. Another option is a tween count that takes an engine, but that belongs to the tween interface and would do nothing for the callbacks behind a tap or a click.

Restoring the previous engine matters as much as switching. If Click(B) simply left B current, a driver working mainly with A would find its next Outcome() answering for B. The destructor does the restoring, so it also happens on an early return or when a handler throws. If the given engine is already current, CurrentFor calls MakeCurrent neither on entry nor on exit. This keeps the ordinary single-engine run exactly as it is, including whatever a handler might do to the current engine itself.

One corner remains where nothing can be restored. CurrentOrNull() may return null, for example after the current engine has been destroyed while another lives on. In that case the given engine becomes current and stays so, because the engine interface offers MakeCurrent but no way to clear the choice. That seems harmless, and I say so in the comment on the class.

I keep each scope as narrow as the need. In TapRoll it starts just before target->Tap(), after the early returns have been passed, and it still covers the read of roll->isMoved. In Click I return false first when there is no button, so a miss does not switch anything. For IsQuiet I put the switch in a helper, ActiveTweens, that covers only the count, since the flow manager and the rolls are already fetched by engine. The check runs after every step of Settle, and for an engine that is already current the extra cost is a pointer comparison.

Outcome() is different because it has no engine parameter, and its callers use it in that form. It keeps reading the current engine's GameManager. I spell that out in its comment, because it is the one question where a driver with several engines still has to choose the engine itself. The comment at the top also changes: the checks still only read game state, but the quiet check may now switch the current engine for a moment.

A test should create two engines, start a tween in the one that is not current, and expect IsQuiet to be false for that engine and unaffected for the other. A second case should click a button in the non-current engine whose onClick records &Engine::Current(), and expect the given engine inside the handler and the earlier one after the call. The same pattern fits a TapTarget placed on a roll. The existing single-engine tests cover the path where no switch takes place.

@@ -2,7 +2,11 @@
  * Lets a driver play the level screen by finding objects by name or type and pressing what a
  * player would press. The usual order is WaitUntilBuilt, then a tap or click, then Settle, then
  * Outcome. The two waits step the engine in fixed frames against the IsBuilt and IsQuiet checks,
- * so those checks only read state and can run after every step.
+ * so those checks only read game state and can run after every step.
+ *
+ * Several engines can be up at once. Taps, clicks and the quiet check work on the engine they are
+ * given, whichever engine is current, and leave the current engine as they found it. Outcome takes
+ * no engine and reads the current one.
  */
 #include "app/LevelScreen.h"
 
@@ -25,6 +29,32 @@
 // Fixed step for both waits, so a limit of 2 seconds is about 120 steps however fast the machine
 // runs.
 constexpr float FrameStep = 1.f / 60.f;
+
+// Makes an engine the current one for as long as the scope lasts, then hands the place back to the
+// engine that had it. An engine that is already current is left alone. When none was current
+// before, the given engine stays current, since there is nothing to hand back to.
+class CurrentFor {
+  public:
+    explicit CurrentFor(host::Engine& engine)
+        : previous_(host::Engine::CurrentOrNull()), switched_(previous_ != &engine) {
+        if (switched_) engine.MakeCurrent();
+    }
+    ~CurrentFor() {
+        if (switched_ && previous_) previous_->MakeCurrent();
+    }
+    CurrentFor(const CurrentFor&) = delete;
+    CurrentFor& operator=(const CurrentFor&) = delete;
+
+  private:
+    host::Engine* previous_;
+    bool switched_;
+};
+
+// The tweens alive in the given engine; Tween itself only counts those of the current one.
+int ActiveTweens(host::Engine& engine) {
+    const CurrentFor current(engine);
+    return host::Tween::ActiveCount();
+}
 }
 
 // The roll is found through the name built from its cell, then tapped through a target on it or a
@@ -36,20 +66,27 @@
     if (!roll) return TapResult::NoRoll;
     auto* target = object->GetComponentInChildren<host::TapTarget>();
     if (!target) return TapResult::Refused;
+    // The game's handlers may go through the current engine, so it has to be the roll's own.
+    const CurrentFor current(engine);
     target->Tap();
     return roll->isMoved ? TapResult::Applied : TapResult::Refused;
 }
 
+// The button is looked up in the given engine, and its handlers run with that engine current, as
+// they do for a tap.
 bool Click(host::Engine& engine, const std::string& objectName) {
     host::GameObject* object = engine.Find(objectName);
     auto* button = object ? object->GetComponent<host::ui::Button>() : nullptr;
-    return button && button->Click();
+    if (!button) return false;
+    const CurrentFor current(engine);
+    return button->Click();
 }
 
 // Managers that do not exist are passed over, so a screen with no level yet can count as quiet;
-// wait for IsBuilt first.
+// wait for IsBuilt first. Only the given engine counts: motion in another one does not make this
+// one busy.
 bool IsQuiet(host::Engine& engine) {
-    if (host::Tween::ActiveCount() > 0) return false;
+    if (ActiveTweens(engine) > 0) return false;
     for (Roll* roll : BoardRegistry::Of(engine).Rolls())
         if (roll->usingKnotHoldelsCount > 0) return false;
     if (GameManager* flow = GameManager::Instance(engine); flow && flow->IsInvoking()) return false;
@@ -77,7 +114,8 @@
 }
 
 // A win is tested first and outranks a retry if both flags are set; with no manager the answer is
-// "playing".
+// "playing". With several engines up this is the level of the current one, so a driver makes its
+// engine current before asking.
 std::string Outcome() {
     GameManager* flow = GameManager::Instance();
     if (flow && flow->isWin) return "won";
